When a program on one side of a PtyBridge stops reading, the whole bridge stalls. Traffic in the opposite direction waits for up to five seconds, bytes already taken from the writer are then lost without notice, and tearing the bridge down can be delayed just as long. Tests that join two programs need the two directions to be independent. A slow reader should hold up only the traffic meant for it, its bytes should wait for it in order while the bridge runs, memory use should stay bounded, and stopping the bridge should not wait for a full side.

The relay thread serves both directions of the bridge from one loop. It polls the wake pipe and the two masters, reads up to 4096 bytes from a master that has input, and passes them to writeAll for the other master. As long as both programs keep reading, that is fine, because each write finishes at once and the loop goes straight back to poll.

The trouble starts when the receiving master is full. writeAll sees EAGAIN and then waits in its own poll, on that single descriptor, for up to 5000 ms. During that wait the thread looks at neither the opposite direction nor the wake pipe. A program that has stopped reading therefore also blocks the bytes that it is sending itself, although nothing is wrong with that direction.

The second problem is what follows the timeout. writeAll returns false, its comment says that the caller cannot tell how much went out, and relay ignores the result altogether. The unsent part of the chunk is gone, and the loop carries on with the next read. A test that sees the gap has no hint that the bridge made it, and could easily blame the protocol code.

Take a chunk of 4096 bytes from side A, and suppose that side B accepts 1000 of them before it is full. Today the thread waits for B, and an 8-byte message that B's program writes in the meantime stays unread. If B accepts nothing for five seconds, the remaining 3096 bytes are dropped, and only then is the 8-byte message relayed.

Teardown suffers from the same wait. The stop byte goes into the wake pipe, but the thread notices it only after it returns to the main poll. If both masters have input and both are full, one pass of the loop can contain two of these waits, so stopping could take about ten seconds. For a test helper that is an unpleasant delay in a place where nobody would look for it.

The cure is to let the thread wait in one place only. Each side gets a small record, RelaySide, with its master and the bytes from the opposite side that the master has not taken yet. The main poll asks for POLLOUT on a side when such bytes exist, and a full side simply keeps them until poll reports room. In the example, the 3096 bytes stay in pending, the 8-byte message goes through on the same or the next pass, and the rest follows once B reads.

I considered two simpler alternatives. Shortening the 5000 ms timeout would shorten the stall, but it would lose data sooner. One thread per direction would separate the directions, but each thread would still have to watch the wake pipe while it waits for room, and the class would need another thread member. Both masters are already non-blocking, so a single poll loop suits what is there.

The waiting bytes need a limit, since a writer whose reader never comes back could otherwise fill memory. I set it at 64 KiB per direction and check it before reading: a side is polled for POLLIN only while fewer than 65536 bytes wait for the other one. With 65535 bytes waiting, one more read is still allowed, so the most that can be held is 69631 bytes. After that the relay leaves the input in the pseudo terminal, and the writer is eventually held back instead of having its data discarded.

That limit creates a case that the present loop does not have: a side from which nothing is wanted at the moment. poll reports POLLHUP even when no events are requested, so a side that hung up in that state would either make the loop spin or be given up with input still unread. Passing -1 as the descriptor whenever the event mask is empty avoids both, and the hang-up is noticed once the side is polled again.

Order and latency should stay as they are for a healthy pair. New bytes are always appended behind the ones already waiting, and a flush is tried directly after each read, without first waiting for POLLOUT. When the other side has room, the chunk therefore leaves in the same pass, as it does today, and pending is empty again before the next poll.

The rules for a side that has gone also carry over. A read of 0, or an error other than EAGAIN or EINTR, still sets that side to -1, and so does an event without POLLIN or POLLOUT. Its own waiting bytes are cleared, while bytes already read from it still go to the other side. Input for a side that has gone is read and discarded, because the write to -1 fails and a failed write clears pending. That matches the present result, where writeAll fails on -1 and the bytes vanish.

writeAll itself must stay, because writeMaster is built on it, and tests check that writeMaster returns true. Its five-second limit is reasonable there, since the caller asked for the whole write and gets a result back. Both users need the same treatment of EINTR and EAGAIN, though, so I move that into writeSome, which returns the count, 0 for a full descriptor and -1 for an error. writeAll then adds only the wait.

On stop, whatever is still pending is dropped. I think that is right: the side it was meant for is not reading, and the bridge is being destroyed, so waiting would only bring the delay back. The comments at the head of the file and above the destructor should state this behaviour, because the guarantee of a quick stop rests on the thread never waiting outside its main poll.

A test for this would open both paths and write into path A without reading path B until writes are refused. It would then send a few bytes from B to A and expect them well before five seconds have passed. Next it would drain B and compare everything with what A's writes accepted, in order. A second case would destroy the bridge while B is still full and check that this takes far less than five seconds. The config file peer test, which already runs over a bridge, should see no difference as long as both programs keep reading.

@@ -2,7 +2,8 @@
  * PtyPair opens one pseudo terminal in raw mode and keeps both ends open; the code under test
  * opens the slave's path while the test reads and writes the master, which is non-blocking.
  * PtyBridge joins two such pairs with a thread that copies whatever arrives on either master to
- * the other, until a byte on its wake pipe stops it.
+ * the other, until a byte on its wake pipe stops it. Bytes that a side does not take yet wait in
+ * memory, so a slow reader holds up neither the opposite direction nor the stop.
  */
 #include "PtyPair.h"
 
@@ -23,25 +24,82 @@
 
 QString errnoText(const char* what) { return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno)); }
 
+// Writes what fd takes right now and returns the count: 0 when fd is full, -1 on an error.
+ssize_t writeSome(int fd, const char* data, size_t n) {
+    for (;;) {
+        const ssize_t w = ::write(fd, data, n);
+        if (w >= 0) return w;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? 0 : -1;
+    }
+}
+
 // Returns false when a full fd stays full for 5 s or a write fails; the caller cannot tell how
 // much went out.
 bool writeAll(int fd, const char* data, size_t n) {
     while (n > 0) {
-        const ssize_t w = ::write(fd, data, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                if (::poll(&p, 1, 5000) <= 0) return false;
-                continue;
-            }
-            return false;
+        const ssize_t w = writeSome(fd, data, n);
+        if (w < 0) return false;
+        if (w == 0) {
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, 5000) <= 0) return false;
+            continue;
         }
         data += w;
         n -= size_t(w);
     }
     return true;
 }
+
+// While this many bytes wait for one side, the relay does not read the other, so a writer whose
+// reader is stuck is held back in the end instead of filling memory.
+constexpr int kMaxPending = 64 * 1024;
+
+// One side of the bridge as the relay sees it: its master, and the bytes from the opposite side
+// that this master has not taken yet.
+struct RelaySide {
+    int fd = -1;
+    QByteArray pending;
+
+    // A side with nothing to wait for is left out of the poll, which would otherwise still
+    // report a hang-up on it and spin.
+    pollfd interest(const RelaySide& opposite) const {
+        short events = 0;
+        if (opposite.pending.size() < kMaxPending) events |= POLLIN;
+        if (!pending.isEmpty()) events |= POLLOUT;
+        return {events != 0 ? fd : -1, events, 0};
+    }
+
+    // Keeps what the master does not take now; a failed write drops everything that waits.
+    void flush() {
+        while (!pending.isEmpty()) {
+            const ssize_t w = writeSome(fd, pending.constData(), size_t(pending.size()));
+            if (w == 0) return;
+            if (w < 0)
+                pending.clear();
+            else
+                pending.remove(0, int(w));
+        }
+    }
+
+    // A read of 0, or an error other than EAGAIN or EINTR, stops listening to this side.
+    void forwardTo(RelaySide& opposite) {
+        char buf[4096];
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r > 0) {
+            opposite.pending.append(buf, r);
+            opposite.flush();
+        } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+            giveUp();
+        }
+    }
+
+    // From here on poll ignores this side, and bytes meant for it are discarded.
+    void giveUp() {
+        fd = -1;
+        pending.clear();
+    }
+};
 
 }  // namespace
 
@@ -121,7 +179,8 @@
 }
 
 // The wake byte is written only when the thread runs, and the thread starts only once the pipe
-// exists.
+// exists. The relay waits only in its poll, which watches the wake pipe too, so a full side does
+// not delay the join; bytes still waiting for that side are dropped.
 PtyBridge::~PtyBridge() {
     if (thread_.joinable()) {
         const char stop = 'q';
@@ -141,10 +200,11 @@
 }
 
 void PtyBridge::relay() {
-    int masters[2] = {a_.masterFd(), b_.masterFd()};
-    char buf[4096];
+    RelaySide sides[2];
+    sides[0].fd = a_.masterFd();
+    sides[1].fd = b_.masterFd();
     for (;;) {
-        pollfd fds[3] = {{wake_[0], POLLIN, 0}, {masters[0], POLLIN, 0}, {masters[1], POLLIN, 0}};
+        pollfd fds[3] = {{wake_[0], POLLIN, 0}, sides[0].interest(sides[1]), sides[1].interest(sides[0])};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return;
@@ -152,21 +212,15 @@
         // Any event on the wake pipe ends the relay.
         if (fds[0].revents) return;
         for (int i = 0; i < 2; ++i) {
-            // A master that reports no POLLIN is set to -1, which poll then ignores.
             const short ev = fds[i + 1].revents;
             if (ev == 0) continue;
             // A side that hangs up is no longer listened to, rather than spun on.
-            if (!(ev & POLLIN)) {
-                masters[i] = -1;
+            if (!(ev & (POLLIN | POLLOUT))) {
+                sides[i].giveUp();
                 continue;
             }
-            const ssize_t r = ::read(masters[i], buf, sizeof buf);
-            // A read of 0, or an error other than EAGAIN or EINTR, also stops listening to that
-            // side.
-            if (r > 0)
-                writeAll(masters[1 - i], buf, size_t(r));
-            else if (r == 0 || (errno != EAGAIN && errno != EINTR))
-                masters[i] = -1;
+            if (ev & POLLOUT) sides[i].flush();
+            if (ev & POLLIN) sides[i].forwardTo(sides[1 - i]);
         }
     }
 }
